Recording::cell() gives wrong answers for a column that the recording does not have. Unless the position falls past the end of all the readings, the caller silently gets a value from a later row, or no reading if that other cell is empty. A mistake in a caller then looks like plausible data in a replay. Asking for a row or a column outside the recording should always fail with std::out_of_range, and the message should name the file, the position asked for and how many there are. Results for positions inside the recording must stay the same.

Recording::cell() turns a row and a column into one index, row * columns_.size() + column, and passes it to cells_.at(). The only bounds check is therefore the one that the vector makes on the combined index. That check tells whether the index is inside the whole block of readings, but not whether the column belongs to the row that was asked for. The comment above the function promises only that at() throws for a row past the end, and it says nothing about a column past the end.

Take a recording with two columns and two rows, where row 0 holds 249.58 and -15.0, and row 1 holds 250.0 and an empty cell. cells_ then has four entries, the last of them NaN. Today cell(0, 2) computes index 2 and returns 250.0, which is the first reading of row 1. cell(0, 3) computes index 3, finds the NaN and returns nothing, as if the reading were missing. cell(1, 2) computes index 4 and does throw. The same wrong column is thus an error in the last row and a believable answer in the row before it.

The row has a smaller version of the same problem. The multiplication is done in std::size_t, so a very large row can wrap around. With two columns and a 64-bit std::size_t, row 2^63 gives a product of 0, and cell() answers with readings of row 0. Nobody is likely to pass that row on purpose, but an underflowed subtraction can produce numbers of that order. If I compare the row with rowCount() before multiplying, this case is covered without any special handling.

I want both coordinates checked separately, before they are combined. The smallest fix would be columns_.at(column) in front of the existing expression, but its message would come from the standard library and would say nothing about the file or about which coordinate is wrong. A small cellIndex() function in an anonymous namespace can check the row, then the column, and only then compute the index. Both checks share checkPosition(), so their messages have the same form. The functions need only path(), columns() and rowCount(), which are public, so the class declaration stays as it is.

The exception should be std::out_of_range and not InputError. InputError describes a place in a file that the user can correct, whereas a bad position is a mistake in the calling code. vector::at() already throws std::out_of_range for a row past the end, so code that catches this type keeps working. The text of that exception does change, because it now comes from checkPosition(). In the example, cell(0, 2) throws with the path followed by ": no column 2, the recording has 2", and cell(5, 0) reports row 5 in the same form.

Callers that pass valid positions get what they get today, because the formula is the same and NaN still becomes an empty optional. Rows.cpp runs its row loop up to rowCount() and passes a column to cell(), and that column probably comes from columns() or find(), which I would confirm by reading the loop. The cost is two integer comparisons per call, which should not matter beside the other work of a replay. I keep cells_.at() as the final access, since it still guards against cells_ having fewer entries than the rows and columns imply.

The comment in readRow() describes the row-major layout that the index depends on. The formula now lives in cellIndex(), so that comment should point there, and whoever changes the order of the push_back calls then knows what else to change. The comment above cell() also needs new wording, because it credits at() with the row check. The new checks need the <stdexcept> header for std::out_of_range.

A test should use at least two rows, because with a single row the old code already throws for a column past the end. It should expect std::out_of_range from row 0 with a column equal to columns().size(), once where the following row starts with a number and once where it starts with an empty cell. It should also cover a row equal to rowCount(), and a row large enough for the product to wrap. The last column of the last row should still return its reading, which pins down that the comparisons are not off by one.

@@ -11,9 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace qel::tools {
+
+namespace {
+
+/// Checks a row or a column; both count from 0.
+/// @param kind "row" or "column", for the message
+/// @param count how many of them the recording has
+/// @throws std::out_of_range if the position is not below the count
+void checkPosition(Recording const& recording, std::string_view kind, std::size_t position,
+                   std::size_t count) {
+    if (position >= count) {
+        throw std::out_of_range(recording.path() + ": no " + std::string(kind) + " " +
+                                std::to_string(position) + ", the recording has " +
+                                std::to_string(count));
+    }
+}
+
+/// Index of a cell in the row-major readings. Row and column are checked before they are combined:
+/// a column past the end would otherwise lead into a later row, and a huge row could wrap around.
+/// @throws std::out_of_range for a row or a column that the recording does not have
+std::size_t cellIndex(Recording const& recording, std::size_t row, std::size_t column) {
+    auto const columnCount = recording.columns().size();
+    checkPosition(recording, "row", row, recording.rowCount());
+    checkPosition(recording, "column", column, columnCount);
+    return row * columnCount + column;
+}
+
+} // namespace
 
 /// Takes the rows of the file one by one and checks each.
 class Recording::Builder {
@@ -91,8 +119,8 @@
         // If a later cell fails, the exception leaves read() and the partly filled recording is
         // dropped, so times_ and cells_ never stay out of step in a returned recording.
         recording_.times_.push_back(readTime(cells.front(), line));
-        // cells_ is row-major: cell c of row r lands at r * columns + c; index column + 1 skips
-        // the time cell.
+        // cells_ is row-major: cell c of row r lands at r * columns + c, where cellIndex() looks
+        // for it; index column + 1 skips the time cell.
         for (std::size_t column = 0; column < recording_.columns_.size(); ++column) {
             recording_.cells_.push_back(
                 readNumber(cells[column + 1], line, recording_.columns_[column].name));
@@ -155,9 +183,10 @@
     return static_cast<std::size_t>(found - columns_.begin());
 }
 
-// With 3 columns, row 2 column 1 is at index 2 * 3 + 1 = 7; at() throws for a row past the end.
+// With 3 columns, row 2 column 1 is at index 2 * 3 + 1 = 7. cellIndex() throws for a position
+// outside the recording, so column 3 of row 0 is an error and not the first reading of row 1.
 std::optional<double> Recording::cell(std::size_t row, std::size_t column) const {
-    double const number = cells_.at(row * columns_.size() + column);
+    double const number = cells_.at(cellIndex(*this, row, column));
     return std::isnan(number) ? std::nullopt : std::optional<double>(number);
 }
 
